The asset history workload promises an asset with 200 events, but the events it adds are always dated from January 2019, whatever the asset's creation time. Anything dated before the creation is left out of the history, so an asset created later loses some or all of them. The run then times a much shorter card and still reports a normal result. The added events should all fall after the creation. The workload should fail with a clear message if the creation month is unreadable or the reference reads do not find exactly the added events. Dates for assets created before 2019 should stay as they are.

The workload exists to time the history card of an asset with a long life. The comment above prepareSubject says that the asset gets edits, issues with returns, transfers and stocktakes so that the card has 200 events. That promise depends on a relation between two times that the code never establishes. One is the creation time read from the asset row, and the other is the sequence of dates that nextTime produces.

nextTime starts from the literal year 2019 and moves forward one day per call. The creation time comes from the store, for whichever asset has the lowest number. The comment on Subject states what createdAt does in the reference: it is the lower time bound of the log and document reads, so anything dated before it is left out. If the chosen asset was created after the generated dates, the inserted rows are in the database but the history does not contain them.

No check in the workload would reveal this. The answer of GetAssetHistory is compared with the reference's live count, and GetAssetHistory probably applies the same lower bound, since the two are meant to agree. Both sides would then drop the same rows and match on a short history. The resulting row would look healthy, because a card with a handful of events easily stays under any ceiling. Whether the current fixture creates its first asset that late still has to be checked, but the workload should not depend on the answer.

Take an asset created at 2022-03-10 09:00:00. At present the first edit is dated 2019-01-02 and the last stocktake 2019-08-25, so all the added events precede the creation. Only the creation and whatever the fixture recorded itself would remain. An asset created on 2019-03-10 gives a partial loss that is harder to notice: the 19 edits, dated 2 to 20 January, are dropped along with the earliest issues, while the later documents stay.

I want the start of the dates to follow the creation time. The simplest unit for that is the month, because nextTime already pretends that a month has 25 days so that every date is valid. I can count months as one running number, year times 12 plus the month index, and add day / 25 to it. Dividing by 12 gives the year back and the remainder gives the month. This also removes the separate year of 300 days, which was the same scheme written another way.

The start is the later of January 2019 and the month after the creation. Taking the following month avoids comparing days or hours: every date in it is later than any moment in the creation month. For the asset created on 2022-03-10, the first edit becomes 2022-04-02 and the last stocktake 2022-11-25. For an asset created on 2018-05-04 the start remains January 2019, and the dates run from 2019-01-02 to 2019-08-25 exactly as they do now. December 2018 also needs no special case, because its following month is January 2019.

I considered keeping the fixed dates and overwriting the asset's created_at with an early one. That would be shorter, but it alters a ledger row that other workloads may read, whereas so far the preparation only inserts rows. Choosing a different asset, one that is old enough, would make the choice depend on the fixture and could find none. Moving the new rows is the least intrusive of the three.

Real calendar arithmetic through core::fromLocal and core::toLocal is another possibility, since out-of-range days carry over there. It would change the dates of assets created before 2019, because real months are longer than 25 days, and it would bring the local time zone into what is now plain integer arithmetic. I see no gain for a benchmark that only needs valid, increasing dates.

Parsing the creation time needs some care. std::stoi throws standard exceptions on text that is not a number, and the workload catches only Mismatch. I therefore pass the first seven characters to core::validMonth first and throw a Mismatch that quotes the text when they are not a real month. This happens before BEGIN IMMEDIATE, so a refusal leaves no transaction open on the store's connection and inserts no rows.

Correct dates alone do not protect the promise, because a later change to the reads or the inserts could lose events silently again. Subject already has an events member that prepareSubject never fills. I use it to count what is really added: one per edit, two per issue with its return, one per transfer and one per stocktake. That makes 19 + 140 + 30 + 10, which is 199. The creation log row is not counted, because the reference lets the asset row stand for the creation, and that event exists before anything is added.

The check should compare a difference and not a total. The fixture may have recorded events of its own for this asset, and a test of at least 200 could let those hide a few lost ones. Running refHistory once before the inserts and once after them gives the number of events the inserts contributed, and that number has to equal s.events. This requires the choice of the asset to be separate from the filling, so prepareSubject becomes pickSubject and addEvents. Each takes the connection lock for its own run, as the single function did.

Both extra reference reads happen during preparation, outside timePair, so they are not part of any timed run. The existing comparison between the answer's size and the reference stays in place, since it covers a different failure: the two sides disagreeing. The new check covers the case where they would agree on a history that is too short. A failure goes through the existing catch and is reported under history.call like any other mismatch.

One side effect deserves attention. For an asset created in 2025 the added rows can lie after the benchmark's fixed clock of June 2025. The reference has only a lower bound according to its comment, so they still count there, and GetAssetHistory probably treats them the same way. If it did not, the comparison of the two counts would fail visibly. The maintenance workload may also look at log ages, and I would check that it takes its expected figures from the store as it stands.

A test should pin the boundaries of the start month: a creation in December 2018 and one in January 2019, which must give January and February 2019 respectively, and a creation in December of a later year, which must roll over into January. It should also confirm that an unreadable creation month ends in a reported failure without new rows. The smoke run already exercises the normal path if it includes this workload, because the difference between the two counts must then be 199.

@@ -1,9 +1,12 @@
 // The asset card's history of one asset with 200 events in the full fixture, against the
 // same indexed reads done with raw statements.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
 #include "context.h"
+#include "core/timeutil.h"
 
 namespace bench {
 namespace {
@@ -12,13 +15,24 @@
 // reads, so anything dated before it is left out.
 struct Subject {
     std::string no, name, createdAt;
+    // What addEvents gave the asset. The creation and the events the fixture recorded are not
+    // in it.
     std::int64_t events = 0;
 };
 
-// Gives the first asset of the ledger a long life on top of what the fixture made: edits,
-// issues with their returns, transfers and stocktakes, each with its log rows, so that the
-// card has 200 events.
-Subject prepareSubject(Bench& b) {
+// The month in which the added events start, as year * 12 + month index: January 2019, or the
+// month after the creation when that is later. Every date in it is then later than the
+// creation, whatever its day and hour, so no added event falls out of the history.
+int firstEventMonth(const std::string& createdAt) {
+    const std::string month = createdAt.substr(0, 7);
+    if (!core::validMonth(month))
+        throw Mismatch{"the subject's creation time has no valid month: '" + createdAt + "'"};
+    int created = std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5)) - 1;
+    return std::max(2019 * 12, created + 1);
+}
+
+// The first asset of the ledger, as the fixture made it.
+Subject pickSubject(Bench& b) {
     auto g = b.store().read();
     sqlite3* db = b.raw();
     Subject s;
@@ -31,6 +45,17 @@
         s.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         s.createdAt = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     }
+    return s;
+}
+
+// Gives the subject a long life on top of what the fixture made: edits, issues with their
+// returns, transfers and stocktakes, each with its log rows, so that the card has 200 events.
+// Counts what it adds in s.events.
+void addEvents(Bench& b, Subject& s) {
+    auto g = b.store().read();
+    sqlite3* db = b.raw();
+    // Read before the transaction begins, so an unreadable creation time leaves none open.
+    const int firstMonth = firstEventMonth(s.createdAt);
     // One transaction turns the hundreds of inserts below into a single commit; IMMEDIATE takes
     // the write lock at the start instead of at the first insert.
     rawExec(db, "BEGIN IMMEDIATE");
@@ -43,30 +68,36 @@
         log.text(1, time), log.text(2, action), log.text(3, target);
         log.step();
     };
-    // One event a day from 2019 on, each recorded at 10:00.
+    // One event a day from firstMonth on, each recorded at 10:00.
     int day = 0;
-    // Counts in years of 300 days, twelve months of 25, so every date is valid and later than the
-    // one before. Day 25 gives month 25 / 25 + 1 = 2 and day 1, so 2019-02-01. The 199 days used
-    // below end at 2019-08-25.
+    // Counts in months of 25 days, so every date is valid and later than the one before. Day 25
+    // is the 1st of the second month. The 199 days used below end on the 25th of the eighth, so
+    // a start in January 2019 ends at 2019-08-25.
     auto nextTime = [&](std::string* date = nullptr) {
         ++day;
-        int y = 2019 + day / 300, doy = day % 300;
-        std::string d = base::format("%04d-%02d-%02d", y, doy / 25 + 1, doy % 25 + 1);
+        int month = firstMonth + day / 25;
+        std::string d = base::format("%04d-%02d-%02d", month / 12, month % 12 + 1, day % 25 + 1);
         if (date) *date = d;
         return d + " 10:00:00";
     };
-    // The events add up to 1 creation, 19 edits, 70 issues with 70 returns, 30 transfers and 10
-    // stocktakes, which is 200. Anything the fixture already recorded for this asset comes on top.
+    // The creation's log row adds no event, because the asset row already stands for it. The
+    // rest is 19 edits, 70 issues with 70 returns, 30 transfers and 10 stocktakes, which is 199
+    // and makes 200 with the creation. Anything the fixture already recorded for this asset
+    // comes on top.
     addLog(s.createdAt, "新增资产", s.no + " " + s.name);
-    for (int k = 0; k < 19; ++k) addLog(nextTime(), "修改资产", s.no + " " + s.name);
+    for (int k = 0; k < 19; ++k) {
+        addLog(nextTime(), "修改资产", s.no + " " + s.name);
+        ++s.events;
+    }
     RawStmt issue(db, "INSERT INTO issue_record (issue_no, asset_no, user_name, dept, issue_date, "
                       "return_date, condition, status, remark, created_at) "
                       "VALUES (?, ?, '李海燕', '财务部', ?, ?, '完好', '已归还', '', ?)");
     for (int k = 0; k < 70; ++k) {
         std::string issued, returned;
         // The two calls run in order, so the return falls one day after its issue: the first pair
-        // is 2019-01-21 and 2019-01-22.
+        // is the 21st and the 22nd of the first month.
         std::string t1 = nextTime(&issued), t2 = nextTime(&returned);
+        s.events += 2;  // the issue and its return
         std::string no = base::format("LY-H-%04d", k + 1);
         issue.reset();
         issue.text(1, no), issue.text(2, s.no), issue.text(3, issued), issue.text(4, returned),
@@ -90,6 +121,7 @@
         move.text(1, no), move.text(2, s.no), move.text(3, date), move.text(4, t);
         move.step();
         addLog(t, "调拨登记", no + " " + s.no);
+        ++s.events;
     }
     RawStmt take(db, "INSERT INTO stocktake (take_no, name, scope_type, scope_value, take_date, "
                      "plan_qty, real_qty, gain_qty, loss_qty, status, created_at) "
@@ -109,11 +141,11 @@
         line.step();
         addLog(t, "新建盘点单", no + " 抽盘");
         addLog(t, "完成盘点", no);
+        ++s.events;
     }
     // The rows stay in the store, with fixed document numbers, so a second call on the same store
     // would write those numbers again.
     rawExec(db, "COMMIT");
-    return s;
 }
 
 // The reads the history needs, raw: the asset, its own log rows, its issues, disposals and
@@ -189,11 +221,21 @@
 }  // namespace
 
 void benchAssetHistory(Bench& b) {
-    // Tested before prepareSubject, so a run that filters this workload out leaves the ledger
+    // Tested before addEvents, so a run that filters this workload out leaves the ledger
     // unchanged.
     if (!b.wanted("history.call")) return;
     try {
-        Subject s = prepareSubject(b);
+        Subject s = pickSubject(b);
+        // The comparison with the reference below cannot notice events that both sides leave
+        // out, so the added ones are checked on their own. The difference of two counts keeps
+        // the fixture's events from standing in for lost ones.
+        const std::int64_t before = refHistory(b, s);
+        addEvents(b, s);
+        const std::int64_t found = refHistory(b, s) - before;
+        if (found != s.events)
+            throw Mismatch{base::format("the reference reads find %lld of the %lld events added",
+                                        static_cast<long long>(found),
+                                        static_cast<long long>(s.events))};
         const core::Json args = core::Json::array({s.no});
         core::Json events = b.ok("GetAssetHistory", args);
         std::int64_t ref = refHistory(b, s);
